A path-level exclude list that names single wires has no effect when the two ends requested are multi-wire channels, even if connecting them would join two wires that the list keeps apart. Please make such lists count for a pair of multi-wire channels too, when wires in the same position of both share a list. Such pairs should then be treated as excluded, so the protection doesn't depend on how the ends are addressed.

InSameExcludeList walks excludeLists and answers true only when one list contains both pointers it is given. A multi-wire channel is an object of its own, distinct from the BaseChannel objects in its members array. A list that names wires therefore never matches the multi-wire channel those wires belong to. The user has said that two signal points must not be connected, and the check misses it because the ends are named as bundles.

Take a multi-wire channel A with wires h1 and l1, a multi-wire channel B with wires h2 and l2, and a list holding h1 and h2. Today InSameExcludeList(A, B) looks up A, finds it in no list and returns false. With the change, the lookup of A and B still fails, but the wires in the first position, h1 and h2, are both in the list, so the answer becomes true. If the list holds h1 and l2 instead, the answer is false both before and after, because those wires sit in different positions. A path between the bundles connects like positions, so it does not join that pair. I infer this from the fixed H1, L1 to H4, L4 slot order of MetaChannel; the bundle connections should be checked against it.

The simpler alternative is to expand the wires inside AddPathLevelExcludeList, putting every bundle that contains a listed wire into the list. That loses the position: with h1 and l2 listed, A and B would both end up in the list and be refused for no reason. It would also change what excludeLists stores. Comparing at the time of the question keeps the lists as the user gave them. The position-by-position walk goes into a small helper, anyWirePair, and InSameExcludeList passes it the same list test that it applies to the two ends.

Two edge cases shape the helper. A position may be empty in either channel, so a pair counts only when both wires exist. Two bundles may also share a wire, for example a common return; without a guard, a listed shared wire would match itself and exclude the pair, although nothing new is being joined. The helper therefore skips a position where both wires are the same channel. If either end is a single channel, it returns false and only the direct comparison decides. The casts run only when at least one list exists and the direct comparison has failed, so a topology without lists pays almost nothing.

Pairs that are excluded today stay excluded, since the direct comparison comes first. What callers notice is that a bundle pair like A and B is now reported as an exclude list conflict when a path is requested, and probably also when an external connection between them is declared. Paths already made are still left alone. A test should pin down the h1 and h2 list, the h1 and l2 list, a shared listed wire, an empty position, and that removing the list allows the pair again.

@@ -38,6 +38,22 @@
 // Shared by all topologies in the process, so two of them do not draw the same id until the
 // counter wraps.
 std::atomic<std::int32_t> pathOwnerCounter{0};
+
+// Whether test answers true for two wires in the same position of the multi-wire channels a and b,
+// which a path between them would join. Positions empty in either are skipped, and so is a wire
+// that both share, since it is not joined with anything new. False when an end is a single channel.
+template <typename Test>
+bool anyWirePair(const path::AbstractChannel* a, const path::AbstractChannel* b, Test test) {
+    const auto* first = dynamic_cast<const path::MetaChannel*>(a);
+    const auto* second = dynamic_cast<const path::MetaChannel*>(b);
+    if (!first || !second) return false;
+    for (std::size_t i = 0; i < first->members.size(); ++i) {
+        const path::BaseChannel* x = path::asBaseChannel(first->members[i]);
+        const path::BaseChannel* y = path::asBaseChannel(second->members[i]);
+        if (x && y && x != y && test(x, y)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -358,12 +374,17 @@
     if (!excludeLists.erase(name)) raise(kUnknownExcludeList);
 }
 
-// Compares just the two channels given. checkEnds asks it when a path is requested, so a list
-// added later leaves paths already made as they are.
+// Compares the two channels given and, when both are multi-wire, their wires position by position:
+// a list of H1 of one and H1 of the other excludes the pair, one of H1 and L1 does not. checkEnds
+// asks it when a path is requested, so a list added later leaves paths already made as they are.
 bool SwitchTopology::InSameExcludeList(const path::AbstractChannel* a, const path::AbstractChannel* b) const {
-    for (const auto& [name, list] : excludeLists)
-        if (list.count(a) && list.count(b)) return true;
-    return false;
+    if (excludeLists.empty()) return false;
+    const auto shareList = [&](const path::AbstractChannel* x, const path::AbstractChannel* y) {
+        for (const auto& [name, list] : excludeLists)
+            if (list.count(x) && list.count(y)) return true;
+        return false;
+    };
+    return shareList(a, b) || anyWirePair(a, b, shareList);
 }
 
 void SwitchTopology::ExternalConnection(path::AbstractChannel* a, path::AbstractChannel* b) {
